Simulation vector files larger than kMaxVectorFileSize are meant to be refused up front. The early size check counts every value of the data ramp as a single digit, so with wide symbols it falls far short of the real size. Such settings pass the check, and a large amount of text goes to the stream before the file is refused anyway.

When the lines of the data ramp and its GROUP CREATE lines together exceed the bound, the file should be refused before any text reaches the stream. Files that fit must come out exactly as today.

WriteVectorFile compares the result of DataRampSizeAtLeast with kMaxVectorFileSize and, if the result is larger, sets badbit and returns before anything is formatted. The bound is 256 << 20, which is 268,435,456 bytes. Whatever passes this check is left to the count that runs while the text is being written, as the comment above the check says.

The weak point is the estimate. It adds the real digits of every time, but then charges 4 characters per line for everything else: the "> ", the line end, and one digit for the value. The comment calls the result a little less than the text holds. That is only true for narrow symbols. The ramp counts up to SymbolLimit(settings.SYMBOL_WIDTH), so a wide symbol in a long simulation has values of seven or eight digits, and those digits are missing from the sum.

Take an endTime of 600,000,000 and a SYMBOL_WIDTH of 32. The ramp has 14,999,996 lines and its times have 132,222,213 digits in total. The present formula adds 59,999,984 for the rest of the lines and 396 for the GROUP CREATE names, which gives 192,222,593. That is well under the bound, so writing starts. The values, however, run from 0 to 14,999,995 and take 108,888,858 digits, not 14,999,996. The real total is 286,111,455, so the text is certain to hit the bound after roughly 256 MB of wasted output. With the values counted properly, the same settings are refused at once.

I also need to be sure that I refuse nothing that fits. With the same endTime and a SYMBOL_WIDTH of 8, the values wrap after 255. One run from 0 to 255 has 658 digits, the ramp makes 58,593 full runs, and the 188 values left over add 454 digits, so the values take 38,554,648 digits. The new total is 215,776,937, compared with 192,222,285 today. Both are below the bound, so this file is still written.

The wrap is why a single call of DigitsOfProgression over the number of lines is not enough. For narrow symbols it would count values that never appear, overstate the size and refuse valid files. Instead I count one full run from 0 to the limit, multiply it by the number of full runs, and add the digits of the partial run at the end. DigitsOfProgression already does the counting, and its cost depends on the number of digits and not on the number of lines, so the check still answers immediately.

The limit needs care at both ends. SymbolLimit can return UINT64_MAX, and then limit + 1 would overflow to 0 and the division would be by zero. Handling lines <= limit first, where the ramp never wraps, avoids that. At the other end, a width of 0 gives a limit of 0, so a full run is the single value 0 and each line contributes one digit, which matches a ramp that stays at 0.

The obvious alternative is to lean on the count during writing, since it does refuse the file in the end. But it can only do so after the text has gone out, and for an AtomicFile that probably means a large temporary file that is then thrown away. Another option is to assume the widest possible value on every line. That would overestimate the size and reject files that fit, so the early check has to stay a lower bound.

The count now has to follow the ramp's schedule closely, and today the start of 160 and the period of 40 are literals in both the loop and the estimate, with a bare 39 for the rounding. I give the two numbers names and use them in both places, so that the written lines and the counted lines cannot drift apart. The values stay 160 and 40, so the loop produces the same times as before.

The estimate still leaves out a few fixed pieces of text around the ramp, so the function keeps its name and remains a lower bound. The count during writing therefore stays as the final safeguard, and the comment in WriteVectorFile should say which case each check covers. What a caller can notice is that a stream for such settings now ends up with badbit set and no text in it, where it used to hold a long cut-off text. The vector file header already says that oversized files are refused, and that a failed write shows at the commit, so the callers' contract does not change.

A test should use settings with a wide symbol whose ramp is over the bound only when the digits of the values are counted, and check that the stream has failed and received nothing. A second test should use a narrow symbol with a ramp of similar length and check that it is still written in full. Small ramps are worth comparing too: with an endTime of 360 and a width of 1 there are five lines with the values 0, 1, 0, 1, 0, so the values should add five digits.

@@ -167,6 +167,11 @@
     char highText_[24] = {};
     size_t highLength_ = 0;
 };
+
+// The data ramp starts when the clock is enabled and takes a new value every clock period. The
+// writer and the size check must agree on both.
+constexpr int64_t kRampStart = 160;
+constexpr int64_t kRampPeriod = 40;
 
 // The largest value a symbol of width bits holds: no bits hold only 0, and widths beyond 64 are
 // taken as 64 so that the limit is always representable.
@@ -230,9 +235,9 @@
     // The data starts when the clock is enabled and changes every clock period.
     const uint64_t limit = SymbolLimit(settings.SYMBOL_WIDTH);
     uint64_t value = 0;
-    RampNumber timeText(160);
+    RampNumber timeText{uint64_t(kRampStart)};
     RampNumber valueText(0);
-    for (int64_t time = 160; time < endTime && text.ok(); time += 40) {
+    for (int64_t time = kRampStart; time < endTime && text.ok(); time += kRampPeriod) {
         char* p = text.Reserve(2 * RampNumber::kRoom + 3);
         p = timeText.Put(p);
         *p++ = '>';
@@ -241,7 +246,7 @@
         *p++ = '\n';
         text.Advance(p);
 
-        timeText.Add(40);
+        timeText.Add(unsigned(kRampPeriod));
         if (value == limit) {
             value = 0;
             valueText.Reset();
@@ -288,8 +293,21 @@
     return total;
 }
 
-// The size of the data ramp and of its GROUP CREATE lines, counting every value as one digit: a
-// little less than the text holds. It is known at once, however large the settings make it.
+// The total of the decimal digits of the ramp's values over the given number of lines. The values
+// count from 0 to limit and start over, so one full run is counted and multiplied.
+uint64_t DigitsOfRampValues(uint64_t lines, uint64_t limit)
+{
+    // The ramp never starts over; this also keeps limit + 1 below from overflowing.
+    if (lines <= limit)
+        return DigitsOfProgression(0, lines, 1);
+    const uint64_t run = limit + 1;
+    const uint64_t fullRuns = lines / run;
+    return fullRuns * DigitsOfProgression(0, run, 1) + DigitsOfProgression(0, lines % run, 1);
+}
+
+// The size of the data ramp's lines and of the names in its GROUP CREATE lines, without the few
+// fixed pieces of text around them: never more than the text holds, and only a little less. It is
+// known at once, however large the settings make it.
 uint64_t DataRampSizeAtLeast(const InterleaverSettings& settings, int64_t endTime)
 {
     uint64_t size = 0;
@@ -299,10 +317,12 @@
         const uint64_t bits = uint64_t(highest) + 1;
         size += 2 * DigitsOfProgression(0, bits, 1) + (4 + 5) * bits;
     }
-    if (endTime > 160) {
+    if (endTime > kRampStart) {
         // "160> 0\n": the time, "> ", the value and the line end for every clock period.
-        const uint64_t lines = (uint64_t(endTime) - 160 + 39) / 40;
-        size += DigitsOfProgression(160, uint64_t(endTime), 40) + 4 * lines;
+        const uint64_t lines = uint64_t((endTime - kRampStart + kRampPeriod - 1) / kRampPeriod);
+        size += DigitsOfProgression(uint64_t(kRampStart), uint64_t(endTime), uint64_t(kRampPeriod));
+        size += DigitsOfRampValues(lines, SymbolLimit(settings.SYMBOL_WIDTH));
+        size += 3 * lines;
     }
     return size;
 }
@@ -313,8 +333,9 @@
 {
     settings.addressWidth();
     const int64_t endTime = settings.vectorEndTime();
-    // Settings that ask for far more than the bound are refused before anything is formatted;
-    // near the bound, the count while writing decides.
+    // Settings whose data ramp alone passes the bound are refused before anything is formatted.
+    // The fixed text around the ramp is not part of that size; where it makes the difference, the
+    // count while writing decides.
     if (settings.INTERNAL_DPRAM == 1 && DataRampSizeAtLeast(settings, endTime) > kMaxVectorFileSize) {
         out.setstate(std::ios::badbit);
         return;
